The tests of the accounting export dialog leave important behaviour unchecked. The default date range is compared with today's real year, so a dialog that ignored the program's clock would still pass. A successful run is checked for three files but not for extra spreadsheets, nor for files left in the starting folder. Please pin these down, and also cover an export with exactly three series, an export completed in the same dialog after its folder was missing, and the dialog opened modally for a list of every year. These are the paths a user takes.

The success test opens `TfrmFacturasContasol` for 2024 and compares `fechaDesde` and `fechaHasta` with the first and last day of `reloj::hoy().year()`. Nothing sets the clock in those lines, so `reloj::hoy()` gives the machine's date. The expectation is therefore computed from the same source as the value under test. The check shows that the two agree, but it does not show that the dialog reads the program's clock.

Take a dialog that called `QDate::currentDate()` by mistake. On an ordinary day in 2025 it would give 1 January 2025 and 31 December 2025, and the present expectation would be the same two dates, so the test would pass. There is also a small race. If the dialog is built just before midnight on 31 December and `reloj::hoy()` is read just after, the expected year is one higher and a correct dialog fails.

`reloj::Fijo` already solves both problems, because it sets the clock for the life of an object and then puts it back. I hold one at 1 July 2019 for the whole success test and expect the literals 1 January 2019 and 31 December 2019. With that clock, the mistaken dialog above gives the machine's year and fails, while a dialog that reads the clock gives 2019. The midnight race goes away too.

The year matters. If I chose 2024, the check could not tell the clock's year from the year passed to the constructor. A year still to come would one day be the machine's own year. 2019 is past, and it differs from the invoice's year. It also makes the comment about the default range simpler: the invoice of 5 March 2024 now lies outside that range on every run, not just in most years.

The second weakness is the end of the same test. It loops over `CLI.ods`, `FAC.ods` and `LFA.ods` and asks whether each exists in `destino`. A run that also left a fourth spreadsheet there would pass, and so would one that wrote copies into the starting folder, because nothing looks at that folder. The test is about choosing another folder, so the second omission is the more important one.

I replace the loop with a listing of the folder. A small helper, `hojas`, returns the names of the `.ods` files sorted by name and joined with spaces. For a complete run in `destino` the old loop made three separate existence checks. The new comparison expects exactly "CLI.ods FAC.ods LFA.ods", so a missing file and an extra one both fail, and the message shows what was there. The same helper on `dir.path()` must give an empty string.

I keep the helper to `*.ods` on purpose. A listing of every entry in the starting folder would have to account for the `destino` subfolder, and it would make the check depend on things unrelated to the export. Returning one `QString` instead of a list also gives a short, readable failure text, and it avoids a braced list with commas inside the `EXPECT_EQ` macro.

The refusal test bills series A, B, R and X, and its comment says that this is one more than the format takes. That checks one side of the limit. If the program refused at three series, the four-series case would still pass, although a user with a legitimate set of invoices could no longer export. I add the other side with A, B and R: `Comenzar` must return true, the dialog must be accepted, and the three spreadsheets must be in the folder.

Next comes recovery. The dialog stays open after a refusal so that the user can correct the input and try again, but that is only worth something if the second attempt works. The new test clears `ruta`, clicks `comenzar`, and expects one message, a visible dialog and no spreadsheets. It then picks the folder through `elegirRuta`, clicks `comenzar` again, and expects the dialog to be accepted and hidden with the files in place.

I considered testing recovery from the four-series refusal instead. That would mean deleting an invoice between the two attempts, or narrowing the dates and assuming that series outside the range are not counted. The second is probably true, but these tests do not establish it. The missing folder needs neither assumption. For the same reason I do not add a case for cancelling the folder picker, since what `ruta` holds afterwards would still have to be checked.

The last gap is `AbreExportacionContasol`, the function that shows the dialog modally over a parent and takes a null year when the list shows every year. Constructing the dialog directly does not exercise it. I call it with `QVariant()` and a plain `QWidget` as parent. Because a modal call probably does not return until the dialog closes, a zero-delay `QTimer` does the user's part from inside the dialog's event loop.

That callback needs care, because a modal test that goes wrong can hang instead of failing. If the active modal widget is not the expected dialog, the callback records a failure and closes whatever is there. If the export does not close the dialog, the callback rejects it after the checks. The flag `atendido` shows that the callback really worked on the dialog, so a function that returned without opening anything cannot pass.

The new cases all need the 2024 range, as the two existing tests do, so I put the two `setDate` calls in `rango2024` and use it there as well. In the new tests I count the messages instead of repeating their wording, because the success test still compares the full text, and the return value or result already separates success from refusal. The change needs the headers for `QApplication` and `QTimer`, and it touches no program code.

@@ -1,6 +1,7 @@
 // The accounting export dialog over a real database: folder picker, the run and its messages.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -50,6 +52,19 @@
              "'2024-03-05 10:00:00', 15, 10, 10)"_s.arg(QString::fromLatin1(serie)));
     }
 
+    // The range that takes in whatever factura bills.
+    static void rango2024(sales::TfrmFacturasContasol& d)
+    {
+        d.fechaDesde->setDate(QDate(2024, 1, 1));
+        d.fechaHasta->setDate(QDate(2024, 12, 31));
+    }
+    // The spreadsheets of a folder, sorted and in one text, so a missing one and one too many
+    // both show in the failure.
+    static QString hojas(const QString& carpeta)
+    {
+        return QDir(carpeta).entryList(QStringList{u"*.ods"_s}, QDir::Files, QDir::Name).join(u" "_s);
+    }
+
     testsupport::TestDatabase database;
     // Built from the connection of database, which therefore has to be declared before it.
     TContextoSesion sesion{database.connection(), database.connection()};
@@ -60,12 +75,15 @@
 
 TEST_F(VentanaExportacion, EligeCarpetaExportaYCierra)
 {
+    // Neither the machine's year nor the invoice's, so the default range can only come from the
+    // program's clock.
+    const reloj::Fijo dia(QDate(2019, 7, 1));
     factura("A");
     sales::TfrmFacturasContasol d(sesion, 2024);
     EXPECT_EQ(d.windowTitle(), u"Exportación a Contasol"_s);
-    // The default range is the current year, even though the dialog is opened for 2024.
-    EXPECT_EQ(d.fechaDesde->date(), QDate(reloj::hoy().year(), 1, 1));
-    EXPECT_EQ(d.fechaHasta->date(), QDate(reloj::hoy().year(), 12, 31));
+    // The default range is the clock's year, even though the dialog is opened for 2024.
+    EXPECT_EQ(d.fechaDesde->date(), QDate(2019, 1, 1));
+    EXPECT_EQ(d.fechaHasta->date(), QDate(2019, 12, 31));
     EXPECT_EQ(d.formato->count(), 1);
     EXPECT_EQ(d.formato->currentText(), u"OpenOffice.org Calc (ficheros ODS)"_s);
     EXPECT_EQ(d.ruta->text(), dir.path() + u"/"_s);
@@ -77,14 +95,14 @@
     QTest::mouseClick(d.elegirRuta, Qt::LeftButton);
     EXPECT_EQ(d.ruta->text(), dir.path() + u"/destino/"_s);
 
-    // The invoice is dated 5 March 2024, so the default range would miss it in any other year.
-    d.fechaDesde->setDate(QDate(2024, 1, 1));
-    d.fechaHasta->setDate(QDate(2024, 12, 31));
+    // The invoice is dated 5 March 2024, outside the default range.
+    rango2024(d);
     QTest::mouseClick(d.comenzar, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{u"Las facturas han sido guardadas en formato Contasol correctamente."_s});
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    for (const char* f : {"CLI.ods", "FAC.ods", "LFA.ods"})
-        EXPECT_TRUE(QFileInfo::exists(dir.path() + u"/destino/"_s + QString::fromLatin1(f))) << f;
+    EXPECT_EQ(hojas(dir.path() + u"/destino"_s), u"CLI.ods FAC.ods LFA.ods"_s);
+    // The starting folder was given up for the chosen one and gets nothing.
+    EXPECT_TRUE(hojas(dir.path()).isEmpty());
 }
 
 TEST_F(VentanaExportacion, ErrorSeMuestraYElDialogoSigueAbierto)
@@ -92,8 +110,7 @@
     // Four series, one more than the format takes.
     for (const char* s : {"A", "B", "R", "X"}) factura(s);
     sales::TfrmFacturasContasol d(sesion, 2024);
-    d.fechaDesde->setDate(QDate(2024, 1, 1));
-    d.fechaHasta->setDate(QDate(2024, 12, 31));
+    rango2024(d);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // Called directly rather than through the button, to get at its return value.
@@ -135,4 +152,70 @@
     EXPECT_TRUE(shot.save(out));
 }
 
+TEST_F(VentanaExportacion, TresSeriesSeExportan)
+{
+    // As many series as the format takes.
+    for (const char* s : {"A", "B", "R"}) factura(s);
+    sales::TfrmFacturasContasol d(sesion, 2024);
+    rango2024(d);
+    EXPECT_TRUE(d.Comenzar());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(hojas(dir.path()), u"CLI.ods FAC.ods LFA.ods"_s);
+}
+
+TEST_F(VentanaExportacion, TrasIndicarLaCarpetaExporta)
+{
+    factura("A");
+    sales::TfrmFacturasContasol d(sesion, 2024);
+    rango2024(d);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.ruta->clear();
+    QTest::mouseClick(d.comenzar, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(hojas(dir.path()).isEmpty());
+
+    // The same dialog, once it has a folder, finishes the job.
+    dialogs.shown.clear();
+    dialogs.files.push_back(dir.path());
+    QTest::mouseClick(d.elegirRuta, Qt::LeftButton);
+    EXPECT_EQ(d.ruta->text(), dir.path() + u"/"_s);
+    QTest::mouseClick(d.comenzar, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(hojas(dir.path()), u"CLI.ods FAC.ods LFA.ods"_s);
+}
+
+TEST_F(VentanaExportacion, AbreModalParaTodosLosAnos)
+{
+    factura("A");
+    QWidget padre;
+    bool atendido = false;
+    // Runs in the dialog's own event loop: the call below returns once the dialog is closed.
+    QTimer::singleShot(0, &padre, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<sales::TfrmFacturasContasol*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "the export dialog is not the active modal window";
+            if (modal) modal->close();
+            return;
+        }
+        atendido = true;
+        EXPECT_EQ(d->parentWidget(), &padre);
+        rango2024(*d);
+        QTest::mouseClick(d->comenzar, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        // Left open, it would keep the test waiting for ever.
+        if (d->isVisible()) d->reject();
+    });
+    // A null year: the invoice list shows every year.
+    sales::AbreExportacionContasol(sesion, QVariant(), &padre);
+    EXPECT_TRUE(atendido);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(hojas(dir.path()), u"CLI.ods FAC.ods LFA.ods"_s);
+}
+
 } // namespace
